The Scorer tests cover a lowered score only where the count ends at 0, and a reset only from a settled score. Please also cover a decrease that ends above 0 and a reset while a count is still running, since both could break unnoticed.

The table in the counting test holds resets such as 80 to 0, and its last row is a rise from 25 by 17. Where its rows count downwards, they end at 0, so a Scorer that treated every negative delta as a count to 0 would still pass. The other gap is reset() during a count. Scorer promises that a change during a count starts from the number shown at that moment, but reset() is only exercised once the score has settled.

For the decrease I reuse the table, because its loop already prepares the start score and lines up the frames. Starting at 25 with a delta of -10, the quadratic ease-out has covered 0.36 of the way after 50 ms. That gives 21.4, shown as 21. After 125 ms it has covered 0.75, which gives 17.5, shown as 17. At 250 ms and 400 ms the score must be 15. A count that wrongly headed for 0 would show 16 at 50 ms instead of 21.

The interrupted reset needs its own test, since a table row makes one change from a settled score. Counting from 0 to 10, the score is 7 after 125 ms, and reset() is called there. I check the score 20 ms later, when one further frame has run. It must be above 0, so the reset does not jump to 0, and at most 7. If the count to 10 carried on instead, that frame would show 8, and a countdown starting from 10 would also show 8. An upper bound checked much later would miss the wrong starting point, because a countdown from 10 soon falls below 7 as well.

I keep bounds rather than an exact value there, because the reset starts just after a frame and the exact step is not the point. Another 300 ms is longer than the quarter-second count, so both the score and the text must then read 0. This also catches an old count that finishes at 10 after the reset.

@@ -80,6 +80,9 @@
       {80, 0, 250, 0},
       {0, 0, 250, 0},      // reset at 0
       {25, 17, 200, 41},   // 41.32
+      {25, -10, 50, 21},   // 21.4, a decrease that ends above 0
+      {25, -10, 125, 17},  // 17.5
+      {25, -10, 250, 15},  {25, -10, 400, 15},
   };
   for (const Case& c : cases) {
     auto scorer = make();
@@ -109,6 +112,22 @@
   stage.advance(200);
   EXPECT_EQ(scorer->getScore(), 17);
   EXPECT_EQ(text(*scorer).text(), "17");
+}
+
+TEST_F(ScorerTest, AResetDuringACountGoesDownFromTheNumberShown) {
+  auto scorer = make();
+  alignBeforeFrame(125);
+  scorer->updateScore(10);
+  after(125);
+  ASSERT_EQ(scorer->getScore(), 7);
+  scorer->reset();
+  // One frame on: the count to 10, or one down from 10, would show 8.
+  stage.advance(20);
+  EXPECT_GT(scorer->getScore(), 0);
+  EXPECT_LE(scorer->getScore(), 7);
+  stage.advance(300);
+  EXPECT_EQ(scorer->getScore(), 0);
+  EXPECT_EQ(text(*scorer).text(), "0");
 }
 
 TEST_F(ScorerTest, ACountEndsWithItsBadge) {
